The achievement tests never check that the time an achievement was reached gets to disk, that a reload brings it back, or that achievements stay in memory when saving is off. Please cover these cases, so a player's achievements cannot be lost or granted again unnoticed.

The achievement test calls `unlockAchievement(1)` twice and compares `achievement(1)->unlocked` with `firstTime`, but both of those answers come from the object that did the unlocking. Its one look at the disk confirms the number 1 in the first entry and ignores the time stored beside it. The saving-off test submits 12 to board 4 and checks that no file appears, without ever unlocking an achievement. A regression limited to how achievements are saved or loaded could therefore pass both tests.

The costliest such regression would be a `load()` that drops achievements. Under the present lines nothing would fail, because this test never loads the file. With a second `Leaderboards` on the same directory, `achievement(1)` has to hold `firstTime` after loading, and `unlockAchievement(1)` has to return false. If the entry were dropped, the first of these checks would stop the test. I also check that `achievement(0)` comes back empty, so a loader that marks everything as reached fails too.

A board submission after the reload deserves a check as well. Boards and achievements share one file, so submitting 10 to board 0 from the second object should leave the stored `unlocked` time equal to `firstTime`. I read that from disk through `stored()`, since asking the object would only repeat what it has in memory. An exact comparison with `firstTime` is safe even though the clock varies, because the expected text is copied from the first unlock.

For the saving-off case, I unlock achievement 2 before the existing check that the file does not exist, so that one check covers both kinds of change. The first call should return true, the second false, and `achievement(2)` should hold a value. I extend these two tests instead of writing a new one because each already sets up the state needed. `unlockAchievement` is documented as true the first time an achievement is reached, with no exception for saving being off, so the program itself should need no change.

@@ -96,6 +96,18 @@
   EXPECT_FALSE(boards.unlockAchievement(1));
   EXPECT_EQ(boards.achievement(1)->unlocked, firstTime);
   EXPECT_EQ(stored()["achievements"][0]["achievement"], 1);
+  EXPECT_EQ(stored()["achievements"][0]["unlocked"], firstTime);
+
+  // A second object has to learn from the file that the achievement was reached, and when.
+  Leaderboards again(dir_.path());
+  again.load();
+  ASSERT_TRUE(again.achievement(1));
+  EXPECT_EQ(again.achievement(1)->unlocked, firstTime);
+  EXPECT_FALSE(again.achievement(0));
+  EXPECT_FALSE(again.unlockAchievement(1));
+  // Boards and achievements share the file, so storing a value must not drop what was loaded.
+  EXPECT_TRUE(again.submitRecord(0, 10));
+  EXPECT_EQ(stored()["achievements"][0]["unlocked"], firstTime);
 }
 
 TEST_F(LeaderboardsFile, AFailedWriteLeavesThePreviousFileWhole) {
@@ -140,6 +152,10 @@
   boards.setSavingEnabled(false);
   EXPECT_TRUE(boards.submitRecord(4, 12));
   EXPECT_EQ(boards.record(4)->value, 12);
+  // Achievements follow the same rule: reached once, remembered by the object, not written.
+  EXPECT_TRUE(boards.unlockAchievement(2));
+  EXPECT_FALSE(boards.unlockAchievement(2));
+  EXPECT_TRUE(boards.achievement(2));
   EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
